The wheel and arrow-key tests of the fader rack repeat low-level plumbing: each check of a channel's entry names the channel twice, wheel details and key presses are assembled by hand at several places, and two tests open the outputs window with the same sequence. This buries what each test is about, and a check could pair the wrong two channels unnoticed. Please make these steps read as single, named actions with the same events and expected values. The device type test should also stop cleanly when the window it gets is not the expected kind.

The wheel test is about arithmetic: a step of 32, a step of 1, a reversed step, and the limits at 0 and 255. What I read in it is mostly plumbing. Each check has the form b.indexOfValue (b.value), so the channel is written twice for one question, namely which entry the channel is at now.

That form is also a small trap. The test has three channels, a, b and c, all of the same kind. A slip such as a.indexOfValue (b.value) compiles, and because the channels probably share the same 256 entries it would probably give a plausible number as well. Naming the channel once removes the chance of such a mismatch.

The arrow-key test has the same reading for its channel ch, in five checks. It runs in the editor fixture, whereas the wheel test runs on the hand-built rig. The reading needs neither fixture, only a DmxChannelParam, so a free function in the file's anonymous namespace fits both. I call it ownEntry, because it reads the parameter's value member directly and not a modulated value.

The wheel is assembled twice in one test. A local lambda fills a juce::MouseWheelDetails and sends it to the panel at 10, 10. Further down, a second MouseWheelDetails named up is filled by hand and sent to a fader at 5, 5. The lambda cannot serve the second case because it is tied to panel. I therefore take the component and the position as parameters of a function turnWheel, and the fader case becomes one call.

I keep a local wheel lambda for the panel. The first part of the test turns the wheel four times over the same place, and wheel (0.5f) followed by its expected entries reads better than a call that repeats the panel and the position each time. The lambda shrinks to one line that passes the panel, the point 10, 10, the delta and the reversed flag on.

The positions stay as they are. It would be shorter to use one fixed point for both components, but then one of the two events would change, and the place of an event is an input that a handler may read. A refactoring of a test should send the program exactly what it got before, so the position stays an argument.

As an example, take the first turn, wheel (0.5f), with a at 255, b at 0 and c at 10. Today the lambda sends deltaY 0.5 with isReversed false at 10, 10, and the checks expect 255, 32 and 10. With turnWheel the event has the same delta, flag and position, and ownEntry (a), ownEntry (b) and ownEntry (c) are compared with the same 255, 32 and 10. For the turn over the fader, deltaY is 0.25 at 5, 5 in both forms. The flag there is false today through value initialisation and false afterwards through the default argument, and the expected entry remains 255 - 32 - 64 + 16, which is 175.

The arrow keys are the next repeated piece. Four presses spell out view().keyPressed (juce::KeyPress (...), nullptr), and only the key code and once the shift modifier differ. This belongs in RackInEditor, since it needs the editor's view. A member pressKey takes the key code and optional modifiers and returns what keyPressed returns, so the three presses wrapped in EXPECT_TRUE still check that the key was used.

One detail needs care there. Three of the presses use the KeyPress constructor that takes only a key code, and the shifted one uses the constructor with modifiers and a text character of 0. pressKey always uses the longer form. With empty modifiers and a text character of 0 it builds the same key press as the short form, so the view receives an equal key. For instance, with ch at 250 and selected, shift and the up key still have to take it to 255, and the plain down key then to 254. The last press, with ch already at 0, has no check on its return value today. I leave that so, because the test is about the entry staying at 0.

The outputs window is opened in the same way by two tests: click configureButton, deliver the posted messages, expect exactly one window in dialogs, and cast it to FakeDialogs::Window. One test belongs to RackRig and the other to RackInEditor, and each has its own FakeDialogs. I considered a common base for the two fixtures, but they set up very different things, and a base only for this step would tie them together for little gain. A free function that takes the selector and the dialogs does the job.

That function returns a pointer, and the ASSERT macros of GoogleTest can only be used in functions that return void. Inside it the delivery and the window count are therefore EXPECT checks, and it returns null when there is no window, so that back() is never called on an empty vector. A failed delivery or a count other than one still fails the test. The difference is that the test may run on a little further before it ends, and that such a failure is reported at the helper's line. I accept that, because each condition is still checked separately and the test's name still says where it came from.

The device type test gains something real here. Today it casts the window and dereferences the result in *window->content without checking it. A window of another kind would crash the test program instead of failing one test. After the change it asserts that window is not null before it uses the content, as the other test already does. With the program as it stands showWindow of the fake creates exactly such a Window, so the assertion holds.

I leave the test of the real dialog window alone. It clicks the same button, but it takes the fake dialogs out first and waits for a juce::DialogWindow on the desktop, so a function that looks in dialogs.windows would be wrong for it. The repeated click and delivery in the menu test and the modify test also stay as they are. They are two short lines each, and hiding them would save little.

No new test case is needed, since the existing ones exercise each of the new functions. What has to hold is that the expected values stay untouched: the entries after each wheel turn, the entries 250, 255, 254 and 0 in the arrow-key test, and the window's name and content. Nothing outside the tests is affected, because the functions live in the anonymous namespace and pressKey is a member of a fixture that is defined there too.

@@ -15,6 +15,33 @@
 namespace
 {
 using gui_test::Mouse;
+
+// The entry 0..255 that the channel's own value selects, whatever its modulation.
+int ownEntry (DmxChannelParam& ch)
+{
+    return ch.indexOfValue (ch.value);
+}
+
+// Turns the mouse wheel over c, the pointer at the given place in it.
+void turnWheel (juce::Component& c, juce::Point<int> at, float delta, bool reversed = false)
+{
+    juce::MouseWheelDetails details {};
+    details.deltaY = delta;
+    details.isReversed = reversed;
+    c.mouseWheelMove (gui_test::mouseEvent (c, at, {}, at), details);
+}
+
+// Clicks the selector's configure button, which has to open the only window of the fake dialogs.
+// Null when there is no window or it is of another kind.
+FakeDialogs::Window* openOutputsWindow (UniverseSelector& selector, const FakeDialogs& dialogs)
+{
+    selector.configureButton.triggerClick();
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (dialogs.windows.size(), 1u);
+    if (dialogs.windows.empty())
+        return nullptr;
+    return dynamic_cast<FakeDialogs::Window*> (dialogs.windows.back().getComponent());
+}
 
 struct RackRig : ShellFixture
 {
@@ -270,31 +297,22 @@
     b.setEnumVal (0, obsValueChanged);
     c.setEnumVal (10, obsValueChanged);
 
-    const auto wheel = [this] (float delta, bool reversed = false)
-    {
-        juce::MouseWheelDetails d {};
-        d.deltaY = delta;
-        d.isReversed = reversed;
-        panel->mouseWheelMove (gui_test::mouseEvent (*panel, { 10, 10 }, {}, { 10, 10 }), d);
-    };
+    const auto wheel = [this] (float delta, bool reversed = false) { turnWheel (*panel, { 10, 10 }, delta, reversed); };
     wheel (0.5f); // 32 up
-    EXPECT_EQ (a.indexOfValue (a.value), 255);
-    EXPECT_EQ (b.indexOfValue (b.value), 32);
-    EXPECT_EQ (c.indexOfValue (c.value), 10); // not selected
+    EXPECT_EQ (ownEntry (a), 255);
+    EXPECT_EQ (ownEntry (b), 32);
+    EXPECT_EQ (ownEntry (c), 10); // not selected
     wheel (0.001f); // rounds to 0: one step
-    EXPECT_EQ (b.indexOfValue (b.value), 33);
+    EXPECT_EQ (ownEntry (b), 33);
     wheel (0.5f, true); // reversed: down
-    EXPECT_EQ (b.indexOfValue (b.value), 1);
+    EXPECT_EQ (ownEntry (b), 1);
     wheel (-1.0f);
-    EXPECT_EQ (b.indexOfValue (b.value), 0);
-    EXPECT_EQ (a.indexOfValue (a.value), 255 - 32 - 64);
+    EXPECT_EQ (ownEntry (b), 0);
+    EXPECT_EQ (ownEntry (a), 255 - 32 - 64);
 
     // Over a fader the wheel reaches the panel too: the rack itself never scrolls by it.
-    auto& fader = *rack().controllers[2]->view;
-    juce::MouseWheelDetails up {};
-    up.deltaY = 0.25f;
-    fader.mouseWheelMove (gui_test::mouseEvent (fader, { 5, 5 }, {}, { 5, 5 }), up);
-    EXPECT_EQ (a.indexOfValue (a.value), 255 - 32 - 64 + 16);
+    turnWheel (*rack().controllers[2]->view, { 5, 5 }, 0.25f);
+    EXPECT_EQ (ownEntry (a), 255 - 32 - 64 + 16);
     EXPECT_EQ (rack().getViewPositionX(), 0);
     // Each step is an edit: the listener saw the parameter.
     EXPECT_FALSE (listener.calls.empty());
@@ -349,10 +367,7 @@
 TEST_F (RackRig, ConfigureOpensTheOutputsWindow)
 {
     build (1);
-    selector().configureButton.triggerClick();
-    ASSERT_TRUE (deliverPostedMessages());
-    ASSERT_EQ (dialogs.windows.size(), 1u);
-    auto* window = dynamic_cast<FakeDialogs::Window*> (dialogs.windows.back().getComponent());
+    auto* window = openOutputsWindow (selector(), dialogs);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Configure Universes");
     juce::Component::SafePointer<juce::Component> content (window->content.get());
@@ -392,6 +407,11 @@
 struct RackInEditor : EditorFixture
 {
     FaderRack& rack() { return *tree().bottomArea->faderPanel->rack; }
+    // A key pressed in the view; true when the view used it.
+    bool pressKey (int keyCode, juce::ModifierKeys modifiers = {})
+    {
+        return view().keyPressed (juce::KeyPress (keyCode, modifiers, 0), nullptr);
+    }
 };
 
 TEST_F (RackInEditor, ArrowKeysStepTheSelectedFadersAsADrag)
@@ -407,8 +427,8 @@
 
     // None selected: the key is used, nothing moves.
     ch.setEnumVal (250, obsValueChanged);
-    EXPECT_TRUE (view().keyPressed (juce::KeyPress (juce::KeyPress::upKey), nullptr));
-    EXPECT_EQ (ch.indexOfValue (ch.value), 250);
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey));
+    EXPECT_EQ (ownEntry (ch), 250);
 
     ch.selected = true;
     struct Counting : juce::AudioProcessorListener
@@ -418,10 +438,10 @@
         std::vector<float> values;
     } host;
     processor->addListener (&host);
-    EXPECT_TRUE (view().keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0), nullptr));
-    EXPECT_EQ (ch.indexOfValue (ch.value), 255);
-    EXPECT_TRUE (view().keyPressed (juce::KeyPress (juce::KeyPress::downKey), nullptr));
-    EXPECT_EQ (ch.indexOfValue (ch.value), 254);
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (ownEntry (ch), 255);
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+    EXPECT_EQ (ownEntry (ch), 254);
     processor->removeListener (&host);
     // The host sees the channel at its top, then one step down.
     ASSERT_EQ (host.values.size(), 2u);
@@ -431,9 +451,9 @@
     ch.setEnumVal (0, obsValueChanged);
     view().timerPass();
     EXPECT_LT (rack().controllers[4]->view->viewValue, 0.01f);
-    EXPECT_EQ (ch.indexOfValue (ch.value), 0);
-    view().keyPressed (juce::KeyPress (juce::KeyPress::downKey), nullptr);
-    EXPECT_EQ (ch.indexOfValue (ch.value), 0);
+    EXPECT_EQ (ownEntry (ch), 0);
+    pressKey (juce::KeyPress::downKey);
+    EXPECT_EQ (ownEntry (ch), 0);
 }
 
 TEST_F (RackInEditor, ModifyTwiceOpensOneWindow)
@@ -459,10 +479,8 @@
     openEditor();
     const int references = DmxHandler::referenceCount();
     DmxHandler::instance();
-    tree().bottomArea->faderPanel->selector->configureButton.triggerClick();
-    ASSERT_TRUE (deliverPostedMessages());
-    ASSERT_EQ (dialogs.windows.size(), 1u);
-    auto* window = dynamic_cast<FakeDialogs::Window*> (dialogs.windows.back().getComponent());
+    auto* window = openOutputsWindow (*tree().bottomArea->faderPanel->selector, dialogs);
+    ASSERT_NE (window, nullptr);
     auto& outputs = dynamic_cast<AllOutputs&> (*window->content);
     auto* usb = dynamic_cast<UsbOutput*> (outputs.holder.rows.front().get());
     ASSERT_NE (usb, nullptr);
